The test that builds the hello sample for linux/amd64 and windows/amd64 checks only that two files exist under the expected names. An empty file, or a Linux program saved under the Windows name, would pass. The test should confirm that each file is an executable for its own output type, and that the host's program still runs and returns its expected value, so that mixed-up or broken outputs are caught.

EveryOutputTypeGetsItsProgram sets settings.project.out_types to "linux/amd64;windows/amd64", expects Build() to return 0, and then calls fs::exists on bin/hello and bin/hello_windows_amd64.exe. Those calls prove that the names are right and say nothing about the contents. Yet the contents are where a build with several output types can go wrong: the target settings of one type can leak into the next, or one result can be written under both names. In either case both fs::exists checks still hold.

The evidence I want is in the files themselves, because an executable's header states its format and its machine. An ELF file starts with the byte 0x7f and "ELF", and its machine field is at offset 18, with the value 62 for x86-64. A PE file starts with "MZ", holds the offset of its "PE" signature at 0x3c, and has the machine field four bytes after that signature, with the value 0x8664 for x86-64. A small helper in the fixture can turn this into a short text, which makes a failed comparison easy to read. Comparing the two files with each other would be simpler, but it would only show that they differ, not that each one is right. The Windows program cannot simply be started on a Linux host, so its header is the practical thing to check.

Suppose the build wrote the Linux program under both names. Today the check on bin/hello_windows_amd64.exe passes. With the header check, that file gives "ELF x86-64" where "PE x86-64" is expected, and the test fails. An empty bin/hello also passes today, whereas the helper gives an empty text for it and the comparison with "ELF x86-64" fails.

The helper must cope with damaged files, since those are what it is meant to expose. It reads at most 4096 bytes, which should be ample for the headers that Go's linker writes, and it shortens its buffer to the number of bytes actually read. Any 16-bit field that lies outside the buffer counts as 0, so a truncated file or a wild signature offset gives an empty text rather than an out-of-range access. An ELF header does not reliably name Linux, so the text names the format and the machine and claims no operating system.

For the host's program I also want to run it, because a correct header does not prove that the program works. The existing message already treats linux/amd64 as the host's type, so running bin/hello adds no new assumption about the machine. The sample's startup method returns 7, and its output begins with the greeting "你好, "; asking for several output types should change neither. Both fs::exists checks stay, since the file names are a separate promise and the message about the bare name is still useful when that promise breaks.

@@ -28,6 +28,27 @@
                 entry.path().string().find("classlib") == std::string::npos)
                 return entry.path().parent_path();
         return {};
+    }
+
+    // The executable format and machine that a built program's header states, "ELF x86-64" or
+    // "PE x86-64"; empty for any other content and for a file that cannot be read.
+    static std::string FormatOf(const fs::path& program) {
+        std::string start(4096, '\0');
+        std::ifstream file(program, std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        // A little-endian 16-bit field; 0 outside the bytes read.
+        const auto word = [&start](std::size_t at) -> unsigned {
+            if (at + 2 > start.size()) return 0;
+            const unsigned low = static_cast<unsigned char>(start[at]);
+            const unsigned high = static_cast<unsigned char>(start[at + 1]);
+            return low | high << 8;
+        };
+        if (start.starts_with("\x7f" "ELF") && word(18) == 62) return "ELF x86-64";
+        const std::size_t signature = word(0x3c);
+        if (start.starts_with("MZ") && word(signature) == 0x4550 && word(signature + 4) == 0x8664)
+            return "PE x86-64";
+        return "";
     }
 };
 
@@ -72,6 +93,14 @@
     ASSERT_EQ(Build(), 0u) << out << err;
     EXPECT_TRUE(fs::exists(Hello() / "bin/hello")) << "the host's type keeps the bare name";
     EXPECT_TRUE(fs::exists(Hello() / "bin/hello_windows_amd64.exe"));
+    EXPECT_EQ(FormatOf(Hello() / "bin/hello"), "ELF x86-64");
+    EXPECT_EQ(FormatOf(Hello() / "bin/hello_windows_amd64.exe"), "PE x86-64");
+
+    auto program = StartProgram((Hello() / "bin/hello").string(), {}, nullptr);
+    std::string programOut, programErr;
+    ASSERT_TRUE(WaitAndReadProgram(*program, 60000, programOut, programErr));
+    EXPECT_TRUE(programOut.starts_with("你好, ")) << programOut << programErr;
+    EXPECT_EQ(program->GetExitCode(), 7u) << "the startup method's value";
 }
 
 }  // namespace
